The hand-made streams in the GIF decode tests carry little beyond literal codes. Apart from a few short cases, string codes, growing code widths and table restarts are checked only through whatever the corpus files contain. When a corpus raster differs, the test reports only that a comparison was false.

The tests should decode hand-made frames that are really compressed, for every code size from 2 to 8, with mid-stream restarts, interlacing, split sub-blocks and early ends. A raster mismatch there and in the corpus test should say where the first wrong pixel is. Existing checks must stay.

The decode tests build most of their streams with Literals, which writes a clear code, one code per pixel value and optionally an end code. That suits header, block and row-order questions, but it never asks the decoder to expand a string. The interlace test is typical: its frames are one pixel wide and its data is Literals(4, Iota(height, 16)), so each code is one row and no code can cross a row end.

The one place next to these lines that uses a string code on a valid stream is the three-pixel case in CodeTable, which writes codes 4, 1, 6 and 5 by hand and expects 1, 1, 1. It proves that code 6 can be used while it is being defined, and little more. The corpus comparison against giflib probably covers longer strings, but which widths and restarts it reaches depends on files that the test does not describe.

The corpus comparison also has a reporting problem. EXPECT_TRUE(FramePixels(f) == w.Raster) reduces a whole raster to a boolean, so a failure gives the file name and frame index from the traces and then just "false". Whether one pixel is wrong or everything after a certain row is wrong is the first thing I would want to know, and it is thrown away. Larger hand-made frames would have the same trouble, so both needs belong together.

I want a small compressor inside the test file. Writing long code sequences by hand with TCodeWriter would be unreadable, and adding more corpus files would hide again what each one exercises. CompressPixels takes a code size and pixel values and writes through the existing TCodeWriter, so bit packing keeps a single implementation in the test helpers.

The delicate part is the code width. The decoder can finish a table entry only when the next code arrives, so it is always one entry behind the encoder. Therefore, after writing a code, the compressor compares next with 1 << bits before it adds its own entry. With code size 2, the literals 1, 2, 3 leave next at 8 at that moment, so the following code takes 4 bits. Checking after the new entry is added would widen one code too early.

As a check on the scheme, the pixels 1, 1, 1 at code size 2 give the clear code 4, then 1, then 6, then 5, all in 3 bits. Those are exactly the codes that the present test writes by hand. Literals would give 1 three times instead, and code 6 would never be used.

The compressor restarts its table when next reaches a limit, 4096 by default. At that point the decoder's own next free code is 4095, so these streams never depend on how a decoder treats a table that is completely full. That keeps the new expectations to ordinary, valid GIF data. A smaller limit can be passed in, which lets a test place clear codes where it wants them.

For code size 2, limits of 8 and 9 put the clear code just before and just after the change from 3 to 4 bits, and 16 and 17 do the same for the change to 5 bits. A limit of 40 allows 34 codes per table. Even if every string were one pixel longer than the one before, those codes would cover 595 pixels, so a 640-pixel frame must restart at least once whatever its contents are.

The compressor also reports how many clear codes and string codes it wrote and how wide its widest code was. Without that, a test could claim to reach 12-bit codes and quietly stop doing so if someone shortened the frame. The code-size test therefore asserts Widest and Clears before it looks at the decoded pixels. The pixel source is a fixed generator with runs of one to four equal values: 65536 such pixels need far more than the roughly 4000 codes that fill a table, and the runs provoke codes that are used while being defined.

A one-colour frame is the extreme form of that last case. Strings grow by one pixel per code, so 181 x 90 = 16290 pixels are exactly 1 + 2 + ... + 180. That makes 180 data codes, of which the first is a literal and the other 179 each refer to the entry being defined. Placing this beside the three-pixel case in CodeTable shows the same rule at a length where the string stack matters.

The other uses belong in the tests that already own the question. The interlace test gains rows 37 pixels wide, where a string may run over a row end and must continue in the next row of the pass. The transparency test gains a frame whose compressed data stops half way, so 256 pixels must keep index 3. The width-0 test currently checks only the size and the warning, so I also check the pixels there, both for its six literals and for a 40 x 25 compressed frame.

Sub-block splitting goes into the stream-position test, with sizes from 2 to 255 and a second frame behind the first, because a decoder that leaves the stream at the wrong byte would lose that second frame. I leave out one-byte sub-blocks: there a 12-bit code would need more than one refill, and how the decoder does that still has to be checked. These additions use their own TRecordingImage in the two tests where later lines assert on the collected warnings, so those assertions keep their meaning.

For the reporting, SamePixels returns a gtest AssertionResult. It compares sizes first and then counts the differing pixels, remembering the first one. If a 256 x 256 raster had a single wrong pixel at index 515, the message would give 1 of 65536 pixels, x 3, y 2 and both values. It accepts exactly the rasters that the old equality accepted, so the corpus check is no looser. Small literal rasters can stay with EXPECT_EQ, since gtest prints those usefully.

Finally, the robustness sweep runs over corpus files only. I add one compressed stream with a restart limit of 40 to the same list, so cuts and flips also land on clear codes and string codes in data of known construction. The sampling rule stays as it is, and a stream this small is tried at every byte. The comment above the test has to mention the added stream.

@@ -2,7 +2,10 @@
 // extensions, LZW decoding and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "GifTestUtil.h"
 #include "gif/GIFExtensions.h"
@@ -18,6 +21,101 @@
 
 // Copies DataSize() bytes from Data(): the frame's whole index raster.
 Bytes FramePixels(TGIFSubImage* f) { return Bytes(f->Data(), f->Data() + f->DataSize()); }
+
+// Compares a frame's raster with the wanted pixels. A failure tells how many differ and where the
+// first one is, instead of printing both rasters.
+::testing::AssertionResult SamePixels(TGIFSubImage* f, const Bytes& want) {
+  const Bytes got = FramePixels(f);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(f->Width());
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(want[first]);
+}
+
+// Pixel values below 2^m in runs of 1 to 4, always the same ones for the same arguments. The runs
+// make strings, the changes between them fill the code table.
+Bytes PatternPixels(int m, int count) {
+  const size_t total = static_cast<size_t>(count);
+  Bytes px;
+  uint32_t state = 1;
+  while (px.size() < total) {
+    state = state * 1103515245u + 12345u;
+    const size_t run = std::min<size_t>(1 + ((state >> 24) & 3), total - px.size());
+    px.insert(px.end(), run, static_cast<uint8_t>((state >> 16) & ((1u << m) - 1)));
+  }
+  return px;
+}
+
+// LZW data, and what it holds, so that a test can tell which parts of the code table it reaches.
+struct TCompressed {
+  Bytes Data;
+  int Clears = 0;   // clear codes, the leading one included
+  int Strings = 0;  // codes that stand for two pixels or more
+  int Widest = 0;   // bits of the widest code
+};
+
+// Compresses one or more pixels of code size m as an encoder does: each code is the longest string
+// in the table. A clear code restarts the table when its next free code gets to limit.
+TCompressed CompressPixels(int m, const Bytes& pixels, int limit = 4096) {
+  const int clear = 1 << m;
+  const int end = clear + 1;
+  TCompressed out;
+  TCodeWriter w;
+  std::map<std::pair<int, int>, int> table;  // (code of a string, value after it) to code
+  int bits = m + 1;
+  int next = end + 1;
+  auto put = [&](int code) {
+    w.Put(code, bits);
+    out.Widest = std::max(out.Widest, bits);
+    if (code > end) ++out.Strings;
+  };
+  auto restart = [&] {
+    put(clear);
+    ++out.Clears;
+    table.clear();
+    bits = m + 1;
+    next = end + 1;
+  };
+  // The decoder completes a string only with the code after it, so it is one entry behind: the
+  // width grows by the value next has before the new string is added.
+  auto putString = [&](int code) {
+    put(code);
+    if (next == (1 << bits)) ++bits;
+  };
+  restart();
+  int prefix = -1;
+  for (int value : pixels) {
+    if (prefix < 0) {
+      prefix = value;
+      continue;
+    }
+    const std::pair<int, int> longer(prefix, value);
+    auto known = table.find(longer);
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    putString(prefix);
+    table[longer] = next++;
+    if (next == limit) restart();
+    prefix = value;
+  }
+  putString(prefix);
+  put(end);
+  out.Data = w.Finish();
+  return out;
+}
 
 bool Has(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -63,7 +161,7 @@
       EXPECT_EQ(f->Width(), w.Width);
       EXPECT_EQ(f->Height(), w.Height);
       EXPECT_EQ(f->Interlaced(), w.Interlaced);
-      EXPECT_TRUE(FramePixels(f) == w.Raster);
+      EXPECT_TRUE(SamePixels(f, w.Raster));
       const TGIFLocalColorMap& lm = f->ColorMap();
       EXPECT_EQ(Bytes(lm.Data(), lm.Data() + lm.Count() * 3), w.LocalMap);
       TGIFGraphicControlExtension* gce = f->GraphicControlExtension();
@@ -242,6 +340,16 @@
   Bytes prefilled = TGifBuilder().Header(3, 1, 2).Gce(0, 0, 3).Descriptor(0, 0, 3, 1).ImageData(2, Literals(2, {1})).Trailer().Data;
   ASSERT_EQ(LoadBytes(image, prefilled), "");
   EXPECT_EQ(FramePixels(image.Images()[0]), (Bytes{1, 3, 3}));
+  // The same for compressed data that ends after half of a 32 x 16 frame.
+  TRecordingImage halfImage;
+  Bytes reached = PatternPixels(3, 32 * 8);
+  Bytes halfData = TGifBuilder().Header(32, 16, 2).Gce(0, 0, 3).Descriptor(0, 0, 32, 16)
+                       .ImageData(3, CompressPixels(3, reached).Data).Trailer().Data;
+  ASSERT_EQ(LoadBytes(halfImage, halfData), "");
+  ASSERT_EQ(halfImage.Images().Count(), 1);
+  Bytes kept = reached;
+  kept.resize(32 * 16, 3);
+  EXPECT_TRUE(SamePixels(halfImage.Images()[0], kept));
 
   // Cut short by the end of the stream: a warning, and the frame is not transparent.
   Bytes cut = TGifBuilder().Header(1, 1, 1).Raw({0x21, 0xF9, 4, 1, 0}).Data;
@@ -278,6 +386,18 @@
     // Pixel value i is the i-th row in the data, and must land on display row order[i]. For height
     // 10 the order is 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9.
     for (int i = 0; i < height; ++i) EXPECT_EQ(f->PixelAt(0, order[static_cast<size_t>(i)]), i);
+
+    // Wide rows of compressed data: a string that runs over the end of a row goes on in the next
+    // row of the pass, not in the row below.
+    const int width = 37;
+    const Bytes sent = PatternPixels(4, width * height);
+    Bytes shown(sent.size());
+    for (int i = 0; i < height; ++i)
+      std::copy_n(sent.begin() + i * width, width, shown.begin() + order[static_cast<size_t>(i)] * width);
+    Bytes wide = TGifBuilder().Header(width, height, 3).Descriptor(0, 0, width, height, 0x40)
+                     .ImageData(4, CompressPixels(4, sent).Data).Trailer().Data;
+    ASSERT_EQ(LoadBytes(image, wide), "");
+    EXPECT_TRUE(SamePixels(image.Images()[0], shown));
   }
 }
 
@@ -293,7 +413,24 @@
   // ReadImage also consumes the trailer byte appended after the frame, so the position is frame
   // size + 1.
   EXPECT_EQ(s.Position(), static_cast<int64_t>(frame.size()) + 1);
-  EXPECT_EQ(FramePixels(image.Images()[0]), [] { Bytes b; for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i % 16)); return b; }());
+  Bytes ramp;
+  for (int v : Iota(256, 16)) ramp.push_back(static_cast<uint8_t>(v));
+  EXPECT_TRUE(SamePixels(image.Images()[0], ramp));
+
+  // However compressed data is split into sub-blocks, codes that lie across two of them are read
+  // whole, and the next frame is found.
+  const Bytes px = PatternPixels(4, 40 * 30);
+  const Bytes lzw = CompressPixels(4, px).Data;
+  for (int blockSize : {2, 3, 100, 254, 255}) {
+    SCOPED_TRACE(blockSize);
+    TRecordingImage split;
+    Bytes gif = TGifBuilder().Header(40, 30, 3).Descriptor(0, 0, 40, 30).ImageData(4, lzw, blockSize)
+                    .Descriptor(0, 0, 2, 1).ImageData(2, Literals(2, {3, 0})).Trailer().Data;
+    ASSERT_EQ(LoadBytes(split, gif), "");
+    ASSERT_EQ(split.Images().Count(), 2);
+    EXPECT_TRUE(SamePixels(split.Images()[0], px));
+    EXPECT_EQ(FramePixels(split.Images()[1]), (Bytes{3, 0}));
+  }
 
   // Data ending after half the pixels keeps 0 in the rest, and the next frame still reads.
   Bytes half = TGifBuilder().Header(4, 2, 1).Descriptor(0, 0, 4, 2).ImageData(2, Literals(2, {1, 2, 3, 1}))
@@ -328,6 +465,14 @@
   Bytes kwk = TGifBuilder().Header(3, 1, 1).Descriptor(0, 0, 3, 1).ImageData(2, w.Finish()).Trailer().Data;
   ASSERT_EQ(LoadBytes(image, kwk), "");
   EXPECT_EQ(FramePixels(image.Images()[0]), (Bytes{1, 1, 1}));
+  // The same at length: in a frame of one colour every code after the first is the one being
+  // defined, for strings of 2, 3, ... 180 pixels. 1 + 2 + ... + 180 is 181 x 90.
+  const Bytes solid(181 * 90, 1);
+  const TCompressed growing = CompressPixels(2, solid);
+  EXPECT_EQ(growing.Strings, 179);
+  Bytes oneColour = TGifBuilder().Header(181, 90, 1).Descriptor(0, 0, 181, 90).ImageData(2, growing.Data).Trailer().Data;
+  ASSERT_EQ(LoadBytes(image, oneColour), "");
+  EXPECT_TRUE(SamePixels(image.Images()[0], solid));
 
   // Code sizes the 12-bit tables cannot hold are refused.
   for (int m : {12, 13, 40, 255}) {
@@ -358,6 +503,54 @@
   EXPECT_EQ(LoadBytes(image, circular), "Circular decoder table entry");
 }
 
+TEST(GifDecode, CompressedCodeSizes) {
+  for (int m = 2; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    const Bytes px = PatternPixels(m, 256 * 256);
+    const TCompressed lzw = CompressPixels(m, px);
+    // The frame is large enough to pass through every width up to 12 bits and to start over.
+    ASSERT_EQ(lzw.Widest, 12);
+    ASSERT_GT(lzw.Clears, 1);
+    ASSERT_GT(lzw.Strings, 0);
+    Bytes gif = TGifBuilder().Header(256, 256, m - 1).Descriptor(0, 0, 256, 256).ImageData(m, lzw.Data).Trailer().Data;
+    TRecordingImage image;
+    ASSERT_EQ(LoadBytes(image, gif), "");
+    ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_TRUE(SamePixels(image.Images()[0], px));
+  }
+}
+
+TEST(GifDecode, CompressedTableRestarts) {
+  TRecordingImage image;
+  const Bytes px = PatternPixels(2, 32 * 20);
+  // With limits 8 and 16 the clear code is still written in the old width, with 9 and 17 it is the
+  // first code of the next width.
+  for (int limit : {8, 9, 16, 17, 40}) {
+    SCOPED_TRACE(limit);
+    const TCompressed lzw = CompressPixels(2, px, limit);
+    // At most 34 codes fit between two clear codes, and they cover at most 595 of the 640 pixels.
+    ASSERT_GT(lzw.Clears, 1);
+    Bytes gif = TGifBuilder().Header(32, 20, 1).Descriptor(0, 0, 32, 20).ImageData(2, lzw.Data).Trailer().Data;
+    ASSERT_EQ(LoadBytes(image, gif), "");
+    ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_TRUE(SamePixels(image.Images()[0], px));
+  }
+
+  // Each frame starts with a table of its own, whatever code size the one before it had.
+  const std::vector<int> sizes = {2, 8, 5};
+  TGifBuilder frames;
+  frames.Header(40, 30, 7);
+  for (int m : sizes)
+    frames.Descriptor(0, 0, 40, 30).ImageData(m, CompressPixels(m, PatternPixels(m, 40 * 30)).Data);
+  frames.Trailer();
+  ASSERT_EQ(LoadBytes(image, frames.Data), "");
+  ASSERT_EQ(image.Images().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePixels(image.Images()[i], PatternPixels(sizes[static_cast<size_t>(i)], 40 * 30)));
+  }
+}
+
 TEST(GifDecode, FrameSizes) {
   TRecordingImage image;
   // Width 0 takes the logical screen's size, with a warning.
@@ -366,6 +559,15 @@
   EXPECT_EQ(image.Images()[0]->Width(), 3);
   EXPECT_EQ(image.Images()[0]->Height(), 2);
   EXPECT_EQ(image.Warnings, std::vector<std::string>{"Image exceeds Logical Screen size"});
+  EXPECT_TRUE(SamePixels(image.Images()[0], Bytes{0, 1, 2, 3, 0, 1}));
+  // Compressed data fills the size taken from the screen, too.
+  const Bytes screen = PatternPixels(2, 40 * 25);
+  Bytes zeroWide = TGifBuilder().Header(40, 25, 1).Descriptor(0, 0, 0, 5)
+                       .ImageData(2, CompressPixels(2, screen).Data).Trailer().Data;
+  ASSERT_EQ(LoadBytes(image, zeroWide), "");
+  EXPECT_EQ(image.Images()[0]->Width(), 40);
+  EXPECT_EQ(image.Images()[0]->Height(), 25);
+  EXPECT_TRUE(SamePixels(image.Images()[0], screen));
   // A frame larger than the allocation cap is refused before memory is taken.
   Bytes huge = TGifBuilder().Header(1, 1, 1).Descriptor(0, 0, 65535, 65535).ImageData(2, Literals(2, {1})).Trailer().Data;
   uint64_t saved = GIFMaxFramePixels;
@@ -490,12 +692,18 @@
   EXPECT_EQ(FramePixels(image.Images()[0]), (Bytes{0, 0, 0, 1, 7, 7}));
 }
 
-// Every corpus file cut at every length and with flipped bytes: an exception,
-// warnings or an image, never a crash or hang.
+// Every corpus file, and a compressed stream with many table restarts, cut at
+// every length and with flipped bytes: an exception, warnings or an image,
+// never a crash or hang.
 TEST(GifRobustness, CutAndFlipSweep) {
-  for (const std::string& name : CorpusFiles()) {
-    SCOPED_TRACE(name);
-    Bytes data = ReadFileBytes(DataPath(name));
+  std::vector<std::pair<std::string, Bytes>> streams;
+  for (const std::string& name : CorpusFiles()) streams.emplace_back(name, ReadFileBytes(DataPath(name)));
+  streams.emplace_back("compressed with restarts",
+                       TGifBuilder().Header(32, 20, 1).Descriptor(0, 0, 32, 20)
+                           .ImageData(2, CompressPixels(2, PatternPixels(2, 32 * 20), 40).Data, 50).Trailer().Data);
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.first);
+    const Bytes& data = stream.second;
     // Files over 4000 bytes are sampled at about 997 lengths and positions. Smaller ones are tried
     // at every byte.
     size_t step = data.size() > 4000 ? data.size() / 997 : 1;
